In quorvel-eval, the program's text and the name used for it in error positions are kept in separate variables. A third flag records whether a program was given at all. These pieces travel side by side into the error report, which also repeats the same "  at" line for reader, compile and runtime errors. That makes it easy to update one piece and forget another. Please have the text and its name handled as one thing, and have the error position printed in one place. Output, messages and exit statuses must stay as they are.

The argument loop in main keeps three variables for one fact. `source` is the text, `source_name` starts as "<eval>" and is overwritten for a file or standard input, and `have_source` says whether either branch has run. Both branches must set the flag by hand, and the file branch must also set the name after the read succeeds. Nothing ties the three together, so a new way of giving a program would have to remember all of them.

The same split continues below main. `report` takes `source_name` and `text` as two adjacent `std::string_view` parameters and passes both to `where`, which takes them in the same order. Because the types are identical, swapping them at a call would compile and, for a span without a source id, print the program's text where its name belongs. There are four such calls to `where`, so the risk is small but repeated.

`report` also has a second duplication. Its three branches, for `qv::Error`, `qv::CompileError` and `qv::RichVMError`, each test their own `span` and print the same "  at " line. The one real difference is the last argument of `where`: it is true for a reader error, whose position is counted from the byte offset, and false for the other two. The runtime branch then goes on to print the stack trace.

I want a small struct, `Source`, holding `name` and `text`. `read_source` then returns a `std::optional<Source>` instead of a bool with an output parameter. It is the function that knows whether it read standard input or a file, so it is the natural place to choose between "<stdin>" and the argument itself. An empty optional means the text could not be read, which is what false means today.

In main, a single `std::optional<Source>` replaces all three variables. It is empty until an argument gives a program, so the tests on `have_source` become tests on `source`. I considered keeping the flag next to a plain `Source`, but that leaves the piece that is easiest to forget. Using an empty text as the sign of "no program" would be wrong, because an empty file and `-e ""` are legitimate programs. An optional holding an empty text still counts as present, so those cases keep working.

For the error position, all three alternatives of `EvalError::error` have a member `span` of type `std::optional<qv::Span>`. A `std::visit` with a generic lambda can therefore fetch it once, whatever the kind. I let the lambda return a copy, since a span is only a few numbers and an optional source id, and a copy raises no question of lifetime. The alternative is a helper that each branch calls, but that would keep three branches whose bodies say the same thing.

The from-offset flag then comes from `e.is_parse()`, which is true exactly when the variant holds its first alternative, the reader's `Error`. That matches the branch that passes true today. After the position line, the `RichVMError` branch remains for the trace alone. The order on standard error is unchanged: the error's text, then the position if there is one, then the calls.

Take a file demo.txt whose compile error has a span with line 0, column 4 and no source id. Today the `CompileError` branch passes false, `where` falls back to `source_name` and adds 1 to both numbers, and the output is "  at demo.txt:1:5". With the new code the visitor yields the same span, `is_parse()` is false, the fallback is `source.name`, and the line is again "  at demo.txt:1:5". If the span does carry a source id, the name still comes from the interner in both versions.

Now take the arguments `-e 1 -e 2`. Today the first `-e` sets `have_source`, so the second one fails both conditions that require `!have_source` and reaches `return usage()`. With the optional, the first `-e` stores a `Source` named "<eval>" with the text "1", and the second fails on `!source` and reaches the same return. For a file that cannot be opened, `read_source` gives false today and an empty optional afterwards. Either way main prints "quorvel-eval: cannot read " with the argument and returns 2.

Some details of `read_source` need care. The name is initialised from the argument, so it can serve directly for the directory check and for opening the stream, in place of two temporary strings. For "-" the name is replaced by "<stdin>" before standard input is read, and that branch never touches the file system. The byte-order mark is still removed from the text after either kind of read, so evaluation and position counting both work on the same stripped text, as they do now.

The evaluation call needs the text and the interned name, so it reads both from `source`. That is safe because main returns through `usage()` when the optional is empty. The file uses `std::get_if` already and will now use `std::visit` and `std::optional` too, so I include `<variant>` and `<optional>` directly instead of relying on the project's headers to bring them in. No caller outside this file is affected, because the functions whose signatures change sit in this tool's own unnamed namespace, ahead of main.

Since behaviour should not move, tests should pin the visible results. One reader error, one compile error and one runtime error should each give exactly one "  at" line, and the runtime error's calls should follow it. The same faulty program given through `-e`, a file and standard input should be reported under "<eval>", the file's name and "<stdin>". I would also check that an empty file is accepted, that an unreadable argument exits with status 2, and that a second program on the command line still leads to the usage message.

@@ -23,8 +23,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "natives/printer.hpp"
 #include "natives/stdout_writer.hpp"
@@ -48,24 +50,32 @@
   return 2;
 }
 
-// The text of FILE or of standard input ("-"), without a UTF-8 byte-order
-// mark; false when it cannot be read (a directory cannot).
-bool read_source(std::string_view arg, std::string& out) {
+// The program to evaluate: its text, and the name error positions give it.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// The program in FILE or on standard input ("-"), its text without a UTF-8
+// byte-order mark; none when it cannot be read (a directory cannot).
+std::optional<Source> read_source(std::string_view arg) {
+  Source source{std::string(arg), {}};
   if (arg == "-") {
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return false;
+    source.name = "<stdin>";
+    source.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (std::cin.bad()) return std::nullopt;
   } else {
     std::error_code ec;
-    if (std::filesystem::is_directory(std::string(arg), ec)) return false;
-    std::ifstream in{std::string(arg), std::ios::binary};
-    if (!in) return false;
+    if (std::filesystem::is_directory(source.name, ec)) return std::nullopt;
+    std::ifstream in{source.name, std::ios::binary};
+    if (!in) return std::nullopt;
     // Read as a range: an empty file is an empty text (inserting an empty
     // stream buffer into a string stream would report a failure).
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    source.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
   }
-  if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
-  return true;
+  if (source.text.starts_with("\xEF\xBB\xBF")) source.text.erase(0, 3);
+  return source;
 }
 
 // Line and column (from 1, columns in characters) of a byte offset.
@@ -84,21 +94,17 @@
 
 // "name:line:col" of a span. Reader errors carry only the byte offset, so
 // their position is counted in the text; other spans carry theirs.
-std::string where(const qv::Runtime& rt, const qv::Span& span, std::string_view source_name, std::string_view text,
-                  bool from_offset) {
-  std::string name = span.source_id ? std::string(rt.vm.interner.text(*span.source_id)) : std::string(source_name);
-  auto [line, col] = from_offset ? position_of(text, span.start) : std::pair{span.line + 1, span.col + 1};
+std::string where(const qv::Runtime& rt, const qv::Span& span, const Source& source, bool from_offset) {
+  std::string name = span.source_id ? std::string(rt.vm.interner.text(*span.source_id)) : source.name;
+  auto [line, col] = from_offset ? position_of(source.text, span.start) : std::pair{span.line + 1, span.col + 1};
   return name + ":" + std::to_string(line) + ":" + std::to_string(col);
 }
 
-void report(const qv::Runtime& rt, const qv::EvalError& e, std::string_view source_name, std::string_view text) {
+void report(const qv::Runtime& rt, const qv::EvalError& e, const Source& source) {
   std::cerr << e.display() << "\n";
-  if (const auto* r = std::get_if<qv::Error>(&e.error)) {
-    if (r->span) std::cerr << "  at " << where(rt, *r->span, source_name, text, true) << "\n";
-  } else if (const auto* c = std::get_if<qv::CompileError>(&e.error)) {
-    if (c->span) std::cerr << "  at " << where(rt, *c->span, source_name, text, false) << "\n";
-  } else if (const auto* v = std::get_if<qv::RichVMError>(&e.error)) {
-    if (v->span) std::cerr << "  at " << where(rt, *v->span, source_name, text, false) << "\n";
+  const std::optional<qv::Span> span = std::visit([](const auto& error) { return error.span; }, e.error);
+  if (span) std::cerr << "  at " << where(rt, *span, source, e.is_parse()) << "\n";
+  if (const auto* v = std::get_if<qv::RichVMError>(&e.error)) {
     // A runaway recursion's trace is long: its ends tell the story.
     constexpr size_t kEnds = 10;
     const auto& trace = v->stack_trace;
@@ -109,7 +115,7 @@
         continue;
       }
       std::cerr << "  in " << trace[i].name.value_or("<top level>");
-      if (trace[i].span) std::cerr << " at " << where(rt, *trace[i].span, source_name, text, false);
+      if (trace[i].span) std::cerr << " at " << where(rt, *trace[i].span, source, false);
       std::cerr << "\n";
     }
   }
@@ -120,30 +126,26 @@
 int main(int argc, char** argv) {
   bool bare = false;
   bool dump = false;
-  std::string source;
-  std::string source_name = "<eval>";
-  bool have_source = false;
+  std::optional<Source> source;  // none until an argument gives it
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--bare") {
       bare = true;
     } else if (a == "--dump") {
       dump = true;
-    } else if (a == "-e" && i + 1 < argc && !have_source) {
-      source = argv[++i];
-      have_source = true;
-    } else if (!have_source && (a == "-" || a.empty() || a[0] != '-')) {
-      if (!read_source(a, source)) {
+    } else if (a == "-e" && i + 1 < argc && !source) {
+      source = Source{"<eval>", argv[++i]};
+    } else if (!source && (a == "-" || a.empty() || a[0] != '-')) {
+      source = read_source(a);
+      if (!source) {
         std::cerr << "quorvel-eval: cannot read " << a << "\n";
         return 2;
       }
-      source_name = a == "-" ? "<stdin>" : std::string(a);
-      have_source = true;
     } else {
       return usage();
     }
   }
-  if (!have_source) return usage();
+  if (!source) return usage();
 
   std::unique_ptr<qv::Runtime> rt;
   if (bare) {
@@ -161,7 +163,7 @@
       return 1;
     }
   }
-  auto v = rt->eval_str_with_source(source, rt->vm.interner.intern(source_name));
+  auto v = rt->eval_str_with_source(source->text, rt->vm.interner.intern(source->name));
   if (dump) {
     for (size_t i = 0; i < rt->vm.prototypes.size(); ++i) {
       if (rt->vm.prototypes[i].code.empty()) continue;  // a dead one's number, free for reuse
@@ -172,7 +174,7 @@
   }
   if (!v) {
     (void)qv::standard_output().flush();  // what the program printed comes first
-    report(*rt, v.error(), source_name, source);
+    report(*rt, v.error(), *source);
     return 1;
   }
   std::string line;
